The tests of cffTableWithGlyphs do not treat the two test fonts alike. The missing-glyph test reads only the font with named glyphs, and the changed-byte test reads only the font with numbered glyphs. The test of shortened tables covers both, but a failure does not say which font it was, and it stops before the second font is tried. Please have every test run on both fonts and report failures by font. The missing-glyph and shortened-table tests should also not pass merely because cffTableWithGlyphs refuses everything, since that would hide a real fault.

The fixtures are two fonts that differ in one respect: Named.otf has glyphs with names and Numbered.otf has glyphs with numbers. That difference matters to cffTableWithGlyphs, because its header promises a CID-keyed result whatever the old table is. The function therefore probably takes partly different paths for the two inputs, and a behaviour tested on one font says little about the other.

At present only aTableIsMadeOfTheGlyphsInTheirOrder has a proper row for each font. anIndexThatNoGlyphHasIsTheMissingGlyph fixes the table to Named.otf, and aTableWithAnyChangedByteIsMadeOrRefused fixes it to Numbered.otf. aTableThatEndsEarlyIsRefused does visit both, but through a loop in its own body. So there are three ways of choosing a font, and one of them leaves a font out.

The loop has a cost of its own. Its QVERIFY2 message is only the length. If the table made from Named.otf were accepted at length 17, the report would say 17 and nothing about the font. QVERIFY2 also returns from the test function at the first failure, so Numbered.otf would not be tried at all in that run. With one row per font, QtTest prints the row's name beside the message and still runs the second row.

The file already shows the right tool, since the first test has a _data function with a "name" column. Copying its three lines into three more _data functions would work, but the lists could drift apart again, which is how the present unevenness looks. I prefer one static helper, addFontRows, that adds the column and both rows, with each _data function calling it. The helper has to stay out of the Q_SLOTS section, because QtTest would otherwise run it as a test. Extending the in-body loop to the other tests is the alternative the code suggests, but it would spread the poor reporting further.

The missing-glyph test needs more than a second font. It compares the result for {0, 0xffff} with the result for {0, 0}, and both are std::optional values. If cffTableWithGlyphs refused both lists, two empty optionals would compare equal and the test would pass without a table ever being made. On a font that this test has not used before, that is exactly the outcome I want to notice. So I keep the first result in made, check it with QVERIFY, and then do the same comparison as today.

I also check that 0xffff is a fair choice for both fonts. A CFF table counts its glyphs in 16 bits, so it has at most 65535 of them and the highest possible index is 0xfffe. The index 0xffff is therefore free in any font, and the test does not depend on how many glyphs Numbered.otf has. The present comment states that no glyph has the index but gives no reason, so I put the reason there. That index 0xffff stands for glyph 0 in the numbered font as well is what the test's name claims in general; I expect it to hold, and the new row is what pins it down.

The shortened-table test has a similar weakness. It expects a refusal for each prefix of made, from length 0 to made.size() - 1, with the list {0, 1, 2}. If the function refused the whole table too, each of those checks would still pass, and the refusals would have nothing to do with the missing end. One QVERIFY before the loop, with the complete table and the same list, rules that out. This should be safe: made holds three glyphs, so the indices 0, 1 and 2 all exist in it, and a table made by the function is meant to be readable by it.

For the changed-byte test, only the source of the table changes. It still writes five values at each place and still requires that refused ends above zero. Under the present lines that total comes from the Numbered.otf table alone. With rows, refused starts at 0 for each font, so each table has to cause at least one refusal by itself. The table made from Named.otf is CID-keyed as well, but its contents come from a different source, so its bytes are worth walking through too.

The price is running time. The changed-byte test makes five calls for each byte of the small table, and it now does so for a second table. The tables hold three glyphs each, so I accept that. The shortened-table test does the same work as before plus one call per font, and the missing-glyph test simply runs twice.

The comment at the top of the file has to follow. It says that each test checks four things, although the tests share those checks between them, and it leaves out the index that no glyph has. I reword it to say that every test runs once with each font, and that together the tests check five things.

No existing check is dropped or loosened: the glyph lists, the prefix lengths, the five byte values and the final comparison all stay. The names of the test functions stay too, so running a single test by name still works, and a row's name can now be given with any of them. Nothing outside the tests is affected, because cffTableWithGlyphs is only called, in the way it is called today.

@@ -1,7 +1,8 @@
 /*
  * Tests cffTableWithGlyphs on the CFF tables of two test fonts, one whose glyphs have names and
- * one whose glyphs have numbers. Each test builds a smaller table from chosen glyph indices and
- * checks four things: the new table can be read again, identical glyphs give identical output,
+ * one whose glyphs have numbers. Every test runs once with each font and builds a smaller table
+ * from chosen glyph indices. Together the tests check five things: the new table can be read
+ * again, identical glyphs give identical output, an index that no glyph has gives the missing glyph,
  * every shortened table is refused, and a table with any one byte changed gives either a table or
  * a refusal.
  */
@@ -21,6 +22,15 @@
     Q_OBJECT
 
 private:
+    // One row for each test font. All tests share these rows, so that none leaves a font out and a
+    // failure is reported with the kind of font. Not a slot, because QtTest would run it as a test.
+    static void addFontRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("glyphs with names") << u"Named.otf"_s;
+        QTest::newRow("glyphs with numbers") << u"Numbered.otf"_s;
+    }
+
     // hb_blob_get_data points into the blob's memory, so the bytes are copied into the string
     // before hb_blob_destroy drops the reference.
     static std::string tableOf(const QString& name)
@@ -40,9 +50,7 @@
 private Q_SLOTS:
     void aTableIsMadeOfTheGlyphsInTheirOrder_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("glyphs with names") << u"Named.otf"_s;
-        QTest::newRow("glyphs with numbers") << u"Numbered.otf"_s;
+        addFontRows();
     }
     void aTableIsMadeOfTheGlyphsInTheirOrder()
     {
@@ -61,30 +69,49 @@
         QVERIFY(cffTableWithGlyphs(*made, {0, 2, 1, 3}) != made);
     }
 
+    void anIndexThatNoGlyphHasIsTheMissingGlyph_data()
+    {
+        addFontRows();
+    }
     void anIndexThatNoGlyphHasIsTheMissingGlyph()
     {
-        const std::string table = tableOf(u"Named.otf"_s);
-        // No glyph has index 0xffff, so asking for it must give the same table as asking for glyph
-        // 0 again.
-        QCOMPARE(cffTableWithGlyphs(table, {0, 0xffff}), cffTableWithGlyphs(table, {0, 0}));
+        QFETCH(const QString, name);
+        const std::string table = tableOf(name);
+        // A CFF table counts its glyphs in 16 bits, so 0xfffe is the highest index in any font. No
+        // glyph has index 0xffff, so asking for it must give the same table as asking for glyph 0
+        // again.
+        const std::optional<std::string> made = cffTableWithGlyphs(table, {0, 0xffff});
+        // Two refusals would be equal too, so there must be a table to compare.
+        QVERIFY(made);
+        QCOMPARE(made, cffTableWithGlyphs(table, {0, 0}));
     }
 
+    void aTableThatEndsEarlyIsRefused_data()
+    {
+        addFontRows();
+    }
     void aTableThatEndsEarlyIsRefused()
     {
-        for (const QString& name : {u"Named.otf"_s, u"Numbered.otf"_s}) {
-            const std::string made = cffTableWithGlyphs(tableOf(name), {0, 40, 50}).value();
-            // Each prefix is tried, from the empty one up to one byte short. The failing length is
-            // reported in the message.
-            for (std::size_t length = 0; length < made.size(); ++length)
-                QVERIFY2(!cffTableWithGlyphs(std::string_view(made).substr(0, length), {0, 1, 2}),
-                         qPrintable(QString::number(length)));
-        }
+        QFETCH(const QString, name);
+        const std::string made = cffTableWithGlyphs(tableOf(name), {0, 40, 50}).value();
+        // The whole table is accepted, so a refusal below is due to the missing end.
+        QVERIFY(cffTableWithGlyphs(made, {0, 1, 2}));
+        // Each prefix is tried, from the empty one up to one byte short. The failing length is
+        // reported in the message.
+        for (std::size_t length = 0; length < made.size(); ++length)
+            QVERIFY2(!cffTableWithGlyphs(std::string_view(made).substr(0, length), {0, 1, 2}),
+                     qPrintable(QString::number(length)));
     }
 
+    void aTableWithAnyChangedByteIsMadeOrRefused_data()
+    {
+        addFontRows();
+    }
     // Nothing outside the table is read, whatever the changed byte means.
     void aTableWithAnyChangedByteIsMadeOrRefused()
     {
-        const std::string made = cffTableWithGlyphs(tableOf(u"Numbered.otf"_s), {0, 40, 50}).value();
+        QFETCH(const QString, name);
+        const std::string made = cffTableWithGlyphs(tableOf(name), {0, 40, 50}).value();
         int refused = 0;
         for (std::size_t place = 0; place < made.size(); ++place) {
             // Each place in the table gets five different byte values. A changed table may still
